Applying a large batch of note, clip or track changes puts the elements back one at a time, and each insertion shifts everything behind it in the list. Quantizing a few thousand notes in a long clip therefore costs time proportional to the insertions multiplied by the list length. Please make putting elements back into the track, clip and note lists scale with the size of the list plus the batch when the indexes ascend. The resulting order, the clamping of indexes past the end, the return codes and the state left after a failed clip group must stay exactly as they are.

Three steps of the plan end in the same way. `apply_tracks`, `apply_clip_group` and `apply_notes` each sort what has to go in by its optional index, and then call `detail::insert_clamped` once per element. That helper is a plain `std::vector::insert` at `min(index, size)`, so each call moves every element behind the insertion point by one place.

For one edited note this is harmless. For a batch it multiplies. Take a clip with 10000 notes where a quantize touches 2000 of them, and suppose their after indexes are 0, 5, 10 and so on. After the `std::erase_if`, 8000 notes remain. Insertion number i goes to position 5i in a list of 8000 + i notes, so it shifts 8000 - 4i of them. Summed over the batch that is about eight million note moves, and every `MidiNote` carries a `std::string` id, so a move is more than a block copy.

The cause is that the positions are already in ascending order, yet the code does not exploit that. With ascending positions the final list can be built from front to back: take existing elements until the output is as long as the next position, then put the new element there. Each element is then placed once.

The point to be careful about is that the result has to match the sequential insertions exactly, including cases that look odd. Two insertions with the same index inside the list do not end up in batch order, because the second one lands at that index and pushes the first one back. With a list of `n1, n2` and elements `x` and `y` both at 0, the present code gives `y, x, n1, n2`. I do not want to decide here whether that is desirable; the mirror has to agree with the page, so it must stay.

A merge that assumes strictly ascending positions would get that case wrong. I therefore base the new `insert_all` on an invariant instead of on the ordering: the vector `merged`, followed by what is left of `items`, is always the list as sequential insertion would have it so far. For each element I move existing ones over until `merged` reaches the position or nothing is left, and then call `detail::insert_clamped` on `merged`. If the position is at or past the end of `merged`, the element is appended. If it lies inside, the element is inserted there, exactly where sequential insertion would have put it.

In the ordinary case, take the list `n1, n2, n3` with `x` at 1 and `y` at 3. The present code produces `n1, x, n2, n3` and then `n1, x, n2, y, n3`. The new code moves `n1`, appends `x`, moves `n2`, appends `y` and finally moves `n3`, which gives the same list. In the tie above, `x` goes into an empty `merged`, `y` is then inserted at 0 in front of it, and `n1, n2` follow, so `y, x, n1, n2` comes out again.

An element without an index moves everything that is left into `merged` and is appended, which is what `insert_clamped` does with an empty optional today. An index past the end also exhausts the existing elements and then clamps. Because the invariant holds for any sequence, descending positions are also correct; they merely cost shifts within `merged`.

That last property matters for tracks. The track loop adds the number of earlier insertions to positions taken among the remaining tracks, while explicit positions stay as given, so the adjusted positions need not ascend. For instance, entries sorted as remaining position 0, remaining position 1 and explicit position 1 become 0, 2 and 1. I keep the sort and the adjustment as they stand and only collect the results, since the size of the collected vector is the same counter that `inserted` holds now. The tracks are still moved out of the plan.

Clips need more thought, because one group can write to several lanes and to three lists in each lane. Today the loop finds the lane, calls `mutate()` and inserts, once per clip. To insert per list I have to gather first, so a small `LaneInsertions` record holds the lane handle and one vector per clip list. Overloads of `add` pick the vector by clip type, and the MIDI overload wraps the clip in a new `SharedRecord`, as `insert_clip` does now. Going through the ops in their sorted order keeps the relative order within every list, and lists do not affect each other, so the outcome is the same.

Gathering could change what a failing group leaves behind. At present a missing after lane returns false with the earlier insertions already in place, and the contract of `apply_delta_changes` says that a failure leaves what the earlier ops did. So when a lane is missing, I insert what has been gathered up to that point before returning false. Callers apply the plan to a working copy, so probably nobody depends on that state, but keeping it costs a single call and leaves the contract true.

Keeping a pointer to each lane's handle while gathering is safe: `find_lane` returns an address inside `clips_by_track`, and nothing in the gathering loop resizes that vector. `mutate()` may replace the record behind a handle, but the handle itself stays where it is. It now runs once per lane that receives clips instead of once per clip.

I considered putting the single-pass function next to `insert_clamped` in `clip_lists.h`. Only application inserts batches, though, and validation shares that header, so the function fits better here. I also considered sorting inside it, but the tracks must be adjusted between sorting and inserting, so sorting stays with each caller. Removal stays as it is too: `remove_clip` is one scan per op, which is a separate cost from the repeated shifting I am after.

There is a price for small changes. A single insertion now allocates a new vector and moves the whole list, where `vector::insert` would shift only the tail. The note step already walks all the notes in its `std::erase_if`, so the order of the work does not change, and I prefer one path to a special case for one element. An empty batch returns at once and touches nothing. Reserving the full size up front means that `merged` never reallocates. In the quantize example, the insertion pass places 10000 notes in `merged` instead of doing about eight million shifts.

Tests should pin the results rather than the speed. Useful cases are two notes with the same after index, an index past the end, an element without an index beside indexed ones, and replaced tracks mixed with an explicitly positioned one. For clips, one group that inserts MIDI and audio clips into two lanes should keep each list's order, and a group whose second insertion names a missing lane should return the failure code with the first clip in place. All of these should give the same answers before and after the change.

@@ -9,6 +9,7 @@
 #include "korvanel/mirror/delta_application.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -65,6 +66,34 @@
       if constexpr (requires { field.clear(); }) field.clear();
       break;
   }
+}
+
+// An element to put into a list: at its position, or last when it has none.
+template <typename T>
+struct ListInsertion {
+  std::optional<std::size_t> position;
+  T value;
+};
+
+// Gives the list that inserting the elements one by one in their order would give, each at
+// min(position, size so far), but builds it front to back. `merged` followed by the rest of
+// `items` is always the list so far, so ascending positions place every element once; a position
+// inside `merged` (a repeated or smaller one) shifts only what stands behind it there.
+template <typename T>
+void insert_all(std::vector<T>& items, std::vector<ListInsertion<T>>& insertions) {
+  if (insertions.empty()) return;
+  std::vector<T> merged;
+  merged.reserve(items.size() + insertions.size());
+  auto rest = items.begin();
+  for (ListInsertion<T>& insertion : insertions) {
+    while (rest != items.end() && (!insertion.position || merged.size() < *insertion.position)) {
+      merged.push_back(std::move(*rest));
+      ++rest;
+    }
+    detail::insert_clamped(merged, insertion.position, std::move(insertion.value));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(rest), std::make_move_iterator(items.end()));
+  items = std::move(merged);
 }
 
 // The insertion positions are computed against the original list before anything is erased.
@@ -116,17 +145,18 @@
                    [](const Insertion& a, const Insertion& b) {
                      return detail::index_before(a.position, b.position);
                    });
-  // Counts every earlier insertion, of any kind. It shifts only the positions taken among the
-  // remaining tracks.
-  std::size_t inserted = 0;
+  // Its size counts every earlier insertion, of any kind. That count shifts only the positions
+  // taken among the remaining tracks.
+  std::vector<ListInsertion<project::Track>> placed;
+  placed.reserve(insertions.size());
   for (Insertion& insertion : insertions) {
     std::optional<std::size_t> position = insertion.position;
-    if (insertion.among_remaining) *position += inserted;
+    if (insertion.among_remaining) *position += placed.size();
     // A new track with no position keeps none and is appended; an index past the end clamps to the
     // end. The op's track is moved out, so the plan's tracks are consumed here.
-    detail::insert_clamped(tracks, position, std::move(*insertion.track));
-    ++inserted;
-  }
+    placed.push_back({position, std::move(*insertion.track)});
+  }
+  insert_all(tracks, placed);
 }
 
 // The ops run in order: an after image replaces the arrangement with that id or is appended when
@@ -181,14 +211,31 @@
                 [&](const auto& element) { return detail::clip_of(element).id == clip_id; });
 }
 
-// A MIDI clip is wrapped in a new shared record, because MIDI lists hold their clips shared.
-template <typename Clip>
-void insert_clip(project::ArrangementClipsForTrack& lane, std::optional<std::size_t> index,
-                 const Clip& clip) {
-  if constexpr (std::is_same_v<Clip, project::MidiClip>) {
-    detail::insert_clamped(lane.midi_clips, index, project::SharedRecord<project::MidiClip>(clip));
-  } else {
-    detail::insert_clamped(detail::clip_list<Clip>(lane), index, clip);
+// The clips a group puts into one lane, per clip list and in insertion order. A MIDI clip is
+// wrapped in a new shared record, because MIDI lists hold their clips shared.
+struct LaneInsertions {
+  project::SharedRecord<project::ArrangementClipsForTrack>* lane = nullptr;
+  std::vector<ListInsertion<project::SharedRecord<project::MidiClip>>> midi_clips;
+  std::vector<ListInsertion<project::AudioClip>> audio_clips;
+  std::vector<ListInsertion<project::AutomationClip>> automation_clips;
+
+  void add(std::optional<std::size_t> index, const project::MidiClip& clip) {
+    midi_clips.push_back({index, project::SharedRecord<project::MidiClip>(clip)});
+  }
+  void add(std::optional<std::size_t> index, const project::AudioClip& clip) {
+    audio_clips.push_back({index, clip});
+  }
+  void add(std::optional<std::size_t> index, const project::AutomationClip& clip) {
+    automation_clips.push_back({index, clip});
+  }
+};
+
+void insert_lane_clips(std::vector<LaneInsertions>& targets) {
+  for (LaneInsertions& target : targets) {
+    project::ArrangementClipsForTrack& entry = target.lane->mutate();
+    insert_all(entry.midi_clips, target.midi_clips);
+    insert_all(entry.audio_clips, target.audio_clips);
+    insert_all(entry.automation_clips, target.automation_clips);
   }
 }
 
@@ -228,14 +275,25 @@
                    [](const ClipApplyOp* a, const ClipApplyOp* b) {
                      return detail::index_before(a->after_index(), b->after_index());
                    });
+  std::vector<LaneInsertions> targets;
   for (const ClipApplyOp* op : insertions) {
     if (!op->after_track_id()) continue;
     auto* lane = detail::find_lane(*arrangement, *op->after_track_id());
-    if (lane == nullptr) return false;
-    project::ArrangementClipsForTrack& entry = lane->mutate();
-    std::visit([&](const auto& images) { insert_clip(entry, op->after_index(), *images.after); },
+    if (lane == nullptr) {
+      // The clips before the failing one still go in, as for any failing step.
+      insert_lane_clips(targets);
+      return false;
+    }
+    auto target = std::find_if(targets.begin(), targets.end(),
+                               [&](const LaneInsertions& t) { return t.lane == lane; });
+    if (target == targets.end()) {
+      target = targets.emplace(targets.end());
+      target->lane = lane;
+    }
+    std::visit([&](const auto& images) { target->add(op->after_index(), *images.after); },
                op->clip());
   }
+  insert_lane_clips(targets);
   return true;
 }
 
@@ -266,17 +324,14 @@
     ids.insert(delta.note_id);
   std::erase_if(notes, [&](const project::MidiNote& note) { return ids.contains(note.id); });
 
-  std::vector<const MidiNoteDelta*> insertions;
+  std::vector<ListInsertion<project::MidiNote>> insertions;
   for (const MidiNoteDelta& delta : change.note_changes) {
-    if (delta.after) insertions.push_back(&delta);
-  }
-  std::stable_sort(insertions.begin(), insertions.end(),
-                   [](const MidiNoteDelta* a, const MidiNoteDelta* b) {
-                     return detail::index_before(a->after_index, b->after_index);
-                   });
-  for (const MidiNoteDelta* delta : insertions) {
-    detail::insert_clamped(notes, delta->after_index, *delta->after);
-  }
+    if (delta.after) insertions.push_back({delta.after_index, *delta.after});
+  }
+  std::stable_sort(insertions.begin(), insertions.end(), [](const auto& a, const auto& b) {
+    return detail::index_before(a.position, b.position);
+  });
+  insert_all(notes, insertions);
   return true;
 }
 
